In slotsim, a command's name, options and help are declared in one part of the command-line code, while what it does is decided much later by a chain of name comparisons. The last branch of that chain treats any command that is not dump as eval, so a newly declared command that nobody adds to the chain would silently run eval. Restructure this so that each command is declared together with what it does, and a command without behaviour cannot be declared. The command line, help order, output, error handling and exit codes must stay exactly as they are.

Run currently has three jobs. It joins the cluster and sets up the CLI::App, it declares most of the commands inline, and after the parse it works out which command was named by calling got_subcommand with string literals. Only tune and session have their own functions for their options, and even their behaviour sits in the chain at the bottom of Run.

The weak point is the end of that chain. After par, tune, sim, session, run and play are ruled out, the last branch picks DumpCommand when "dump" was named and EvalCommand otherwise. The comment there admits that anything that is not dump is eval. That holds for today's eight commands, but only because whoever declares a command also remembers the chain. Nothing in the compiler or at run time checks it.

Suppose someone declares a ninth command called check and forgets the chain. Under the present lines, `slotsim check m.slt` parses, fails all six tests before the last branch, fails the dump test and ends in EvalCommand with eval options that the parse never filled. The user gets a positions error or an evaluation nobody asked for. A typo in one of the literals has the same effect, since the declaration and the dispatch are tied together only by equal text.

The fix I want is structural: AddCommand takes the command's behaviour as a required argument. Leaving it out then fails to compile, and no second list exists to forget. I define Action as a std::function that takes a Distribution& and returns the exit code. That fits all eight commands: par, tune, sim and session already return a code, and the other four return 0 once they have written their output.

The next question is when the action runs. CLI11 lets a subcommand carry a callback, and the shortest version would do the work inside it. I decide against that. The callback returns void, so the exit code would need a side channel, and a UsageError or LoadError would be thrown through app.parse, inside a try block that catches only CLI::ParseError. Instead, the callback only stores the action in Options, and Run calls it after the parse in the try block that already handles UsageError and LoadError.

A callback registered with App::callback is a final callback. CLI11 runs it after the whole line has been parsed and its requirements checked, so a missing required option or a help request throws before any action is stored. Since require_subcommand(1) insists on exactly one command, a parse that returns normally has stored exactly one action. Run can therefore call o.action without testing whether it is empty.

I also consider a table of names and functions that Run searches after the parse. It would remove the if chain, but the names would still be written twice and a missing row would still have to be handled at run time. Passing the action to AddCommand avoids both problems.

Concretely, take `slotsim eval m.slt --positions 1,2,3 --bet 2`. Today got_subcommand answers false for par, tune, sim, session, run and play, then false for dump, and EvalCommand receives the file, "1,2,3" and 2. In the new form, the eval callback stores eval's own action, and that action calls EvalCommand with the same three values, prints the JSON text with a newline and returns 0. The output and the code are identical.

For `slotsim sim m.slt --spins 1000`, the present code computes isatty(STDERR_FILENO) for everything that gets past par and tune, copies it to o.sim.progress and passes *cluster on. The new sim action does the same through a small helper, StderrIsTerminal, which session shares. Commands that draw no bar no longer make the isatty call, which has no visible effect.

The cluster needs care. It is created in Run from argc and argv before the CLI::App exists, and it must outlive the command. I keep that order and pass the cluster to the action as a parameter, so the command functions need not know about it when they declare options. Only sim and session use it; the other six leave the parameter unnamed, which also records that they never look at it.

Lifetimes of the captured references are the other thing to check. Each action captures o by reference, and inside the new functions o is itself a reference parameter. The capture refers to the Options object in Run, not to the parameter, so it stays valid after the declaring function returns. The `--bet` handler of par already captures o in the same way and keeps working when it moves into a function of its own.

With actions in place, the inline declarations in Run no longer belong there. I give dump, eval, run, play, par and sim one function each, next to the existing ones for tune and session, and Run becomes setup, eight calls, the parse and the call of the action. The eight calls keep today's order: dump, eval, run, play, tune, session, par, sim. The order matters because CLI11 lists subcommands as they were added, and the man page's list of commands is made from that help.

The error paths stay where they are. The handlers for UsageError and LoadError still surround the work, so a bad positions list is still reported only by the root process and every process still returns EXIT_USAGE. A file that cannot be opened still prints its dump and returns EXIT_LOAD. The `return 0` at the end of Run becomes unreachable, because the try block returns the action's result and both handlers return, so it goes.

Any existing checks of slotsim's command line should pass as they stand, since nothing they could observe changes. What I would want pinned is one invocation per command with its output and exit code, the `--help-all` text as a whole to hold the command order, and the failures around the parse: no command at all, two commands, and a missing required option, each ending with EXIT_USAGE.

It is also worth pinning that a dump of an unreadable file returns 1 and that par's endless sheet still returns 3, because the first now starts as a LoadError thrown out of an action and the second travels through the return value of one. The compile-time guarantee needs no test of its own: a call of AddCommand without an action does not build.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 // cannot be opened and one the loader complains about end alike.
 constexpr int EXIT_LOAD = 1;
 constexpr int EXIT_USAGE = 2;
+
+// What a command does once the command line is accepted; returns the exit code. The cluster is
+// handed to every action, but only sim and session use it.
+using Action = std::function<int(Distribution&)>;
 
 // One parse fills only the chosen subcommand's targets; file is shared by every command, and
 // positions and bet are read only by eval.
@@ -34,6 +39,7 @@
     SimOptions sim;
     SessionOptions session;
     TuneOptions tune;
+    Action action; // the chosen command's, stored by a successful parse
 };
 
 // --help-all lists each command as a line of its own followed by its arguments and options, one
@@ -90,11 +96,20 @@
 }
 
 // Every command takes the machine file as its one required positional; the empty type name keeps
-// the help from showing a type after FILE.
-CLI::App* AddCommand(CLI::App& app, const char* name, const char* description, Options& o) {
+// the help from showing a type after FILE. The callback only stores the action, once the whole
+// line is accepted; Run calls it after the parse, where UsageError and LoadError are caught.
+CLI::App* AddCommand(CLI::App& app, const char* name, const char* description, Options& o,
+                     const Action& action) {
     CLI::App* command = app.add_subcommand(name, description);
     command->add_option("FILE", o.file, "machine file (.slt)")->required()->type_name("");
+    command->callback([&o, action] { o.action = action; });
     return command;
+}
+
+// Only sim and session draw a progress bar, and only when stderr is a terminal, so a redirected
+// stderr gets no bar.
+bool StderrIsTerminal() {
+    return isatty(STDERR_FILENO) != 0;
 }
 
 using cli::AddBoundedNumber;
@@ -114,7 +129,8 @@
 // values become UsageErrors. When --bet is not given it stays 0 and stands for MaxCoins.
 void AddTuneCommand(CLI::App& app, Options& o) {
     CLI::App* tune = AddCommand(
-        app, "tune", "change only the stops' weights to reach a target RTP; write the result", o);
+        app, "tune", "change only the stops' weights to reach a target RTP; write the result", o,
+        [&o](Distribution&) { return TuneCommand(o.file, o.tune, std::cout, std::cerr); });
     tune->add_option("--rtp", o.tune.rtp,
                      "target RTP: 0.95, 95% or 19/20; reached within 0.01 points")
         ->required()
@@ -141,7 +157,11 @@
 void AddSessionCommand(CLI::App& app, Options& o) {
     CLI::App* session =
         AddCommand(app, "session",
-                   "players' sessions: how long their credits last, how many walk away ahead", o);
+                   "players' sessions: how long their credits last, how many walk away ahead", o,
+                   [&o](Distribution& cluster) {
+                       o.session.progress = StderrIsTerminal();
+                       return SessionCommand(o.file, o.session, std::cout, std::cerr, cluster);
+                   });
     AddBoundedNumber(*session, "--credits", o.session.credits, 1, INT_MAX,
                      "credits each player starts with")
         ->required();
@@ -165,45 +185,52 @@
         ->type_name("FILE.svg");
 }
 
-int Run(int argc, char** argv) {
-    // Under mpirun every process runs sim or session on its share of the streams.
-    const std::unique_ptr<Distribution> cluster = JoinDistribution(argc, argv);
-    CLI::App app("Loads a slot machine file and plays it without display or sound; prints the "
-                 "machine as JSON.",
-                 "slotsim");
-    app.set_version_flag("--version", std::string("slotsim ") + KESTREL_VERSION);
-    app.set_help_all_flag("--help-all",
-                          "Print this help message and the commands' options, then exit");
-    app.formatter(std::make_shared<CommandListFormatter>()); // before the commands inherit it
-    // Exactly one command must be named; with none or two, parse throws and Run returns
-    // EXIT_USAGE.
-    app.require_subcommand(1);
-    Options o;
-
-    AddCommand(app, "dump", "print the loaded machine", o);
-
-    CLI::App* eval = AddCommand(app, "eval", "evaluate the pay line at given stops", o);
+void AddDumpCommand(CLI::App& app, Options& o) {
+    AddCommand(app, "dump", "print the loaded machine", o, [&o](Distribution&) {
+        std::cout << JsonText(DumpCommand(o.file)) << '\n';
+        return 0;
+    });
+}
+
+void AddEvalCommand(CLI::App& app, Options& o) {
+    CLI::App* eval = AddCommand(
+        app, "eval", "evaluate the pay line at given stops", o, [&o](Distribution&) {
+            std::cout << JsonText(EvalCommand(o.file, o.positions, o.bet)) << '\n';
+            return 0;
+        });
     eval->add_option("--positions", o.positions, "stops, one per reel in use")
         ->required()
         ->type_name("P0,P1,...");
     AddBoundedNumber(*eval, "--bet", o.bet, 0, INT_MAX, "total bet in coins")->required();
-
+}
+
+void AddRunCommand(CLI::App& app, Options& o) {
     CLI::App* run = AddCommand(
         app, "run", "spin N times with the engine's one call; nudges and paying as the flags ask",
-        o);
+        o, [&o](Distribution&) {
+            RunCommand(o.file, o.spin, std::cout);
+            return 0;
+        });
     AddSpinOptions(run, o);
     run->add_flag("--nudge", o.spin.nudge, "nudge each reel once after its stop is drawn");
     run->add_flag("--autopay", o.spin.autoPay, "pay each win at once (re-spins too with --nudge)");
-
-    CLI::App* play = AddCommand(app, "play", "play N spins as the play control sequences them", o);
+}
+
+void AddPlayCommand(CLI::App& app, Options& o) {
+    CLI::App* play = AddCommand(
+        app, "play", "play N spins as the play control sequences them", o, [&o](Distribution&) {
+            PlayCommand(o.file, o.spin, std::cout);
+            return 0;
+        });
     AddSpinOptions(play, o);
     play->add_flag("--sound", o.spin.sound,
                    "choose the spin music as kestrel3d does with sound on (it draws a number)");
-
-    AddTuneCommand(app, o);
-    AddSessionCommand(app, o);
-
-    CLI::App* par = AddCommand(app, "par", "the exact par sheet of the machine", o);
+}
+
+void AddParCommand(CLI::App& app, Options& o) {
+    CLI::App* par = AddCommand(
+        app, "par", "the exact par sheet of the machine", o,
+        [&o](Distribution&) { return ParCommand(o.file, o.par, std::cout, std::cerr); });
     // par's --bet takes "all" as well as a number, so it is parsed by hand. "all" stores ALL_BETS
     // (-1); "12" stores 12; "0" or "x" throws a ValidationError, which parse reports as a usage
     // error. Left out, the bet stays 0, meaning MaxCoins.
@@ -230,9 +257,15 @@
     par->add_flag("--json", o.par.json, "print one JSON object (an array of them with --bet all)");
     par->add_option("--plot", o.par.plot, "draw the win distribution and payoff shares (SVG)")
         ->type_name("FILE.svg");
-
-    // sim's --bet starts at 1, so 0, which means MaxCoins, can only be had by leaving it out.
-    CLI::App* sim = AddCommand(app, "sim", "Monte Carlo of played spins", o);
+}
+
+// sim's --bet starts at 1, so 0, which means MaxCoins, can only be had by leaving it out.
+void AddSimCommand(CLI::App& app, Options& o) {
+    CLI::App* sim = AddCommand(
+        app, "sim", "Monte Carlo of played spins", o, [&o](Distribution& cluster) {
+            o.sim.progress = StderrIsTerminal();
+            return SimCommand(o.file, o.sim, std::cout, std::cerr, cluster);
+        });
     AddBoundedNumber(*sim, "--spins", o.sim.spins, 1, INT64_MAX, "number of played spins")
         ->required();
     AddBoundedNumber(*sim, "--seed", o.sim.seed, 0, INT64_MAX,
@@ -245,6 +278,32 @@
     sim->add_flag("--json", o.sim.json, "print one JSON object");
     sim->add_flag("--engine", o.sim.engineOnly,
                   "with --weights engine, which needs no outcome table: kept for scripts");
+}
+
+int Run(int argc, char** argv) {
+    // Under mpirun every process runs sim or session on its share of the streams.
+    const std::unique_ptr<Distribution> cluster = JoinDistribution(argc, argv);
+    CLI::App app("Loads a slot machine file and plays it without display or sound; prints the "
+                 "machine as JSON.",
+                 "slotsim");
+    app.set_version_flag("--version", std::string("slotsim ") + KESTREL_VERSION);
+    app.set_help_all_flag("--help-all",
+                          "Print this help message and the commands' options, then exit");
+    app.formatter(std::make_shared<CommandListFormatter>()); // before the commands inherit it
+    // Exactly one command must be named; with none or two, parse throws and Run returns
+    // EXIT_USAGE. A parse that succeeds has therefore stored one action.
+    app.require_subcommand(1);
+    Options o;
+
+    // The help lists the commands in this order.
+    AddDumpCommand(app, o);
+    AddEvalCommand(app, o);
+    AddRunCommand(app, o);
+    AddPlayCommand(app, o);
+    AddTuneCommand(app, o);
+    AddSessionCommand(app, o);
+    AddParCommand(app, o);
+    AddSimCommand(app, o);
 
     try {
         app.parse(argc, argv);
@@ -255,37 +314,7 @@
     }
 
     try {
-        // par and tune return their own exit codes, and neither is handed the cluster.
-        if (app.got_subcommand("par")) {
-            return ParCommand(o.file, o.par, std::cout, std::cerr);
-        }
-        if (app.got_subcommand("tune"))
-            return TuneCommand(o.file, o.tune, std::cout, std::cerr);
-        // Only sim and session draw a progress bar, and only when stderr is a terminal, so a
-        // redirected stderr gets no bar.
-        const bool terminal = isatty(STDERR_FILENO) != 0;
-        if (app.got_subcommand("sim")) {
-            o.sim.progress = terminal;
-            return SimCommand(o.file, o.sim, std::cout, std::cerr, *cluster);
-        }
-        if (app.got_subcommand("session")) {
-            o.session.progress = terminal;
-            return SessionCommand(o.file, o.session, std::cout, std::cerr, *cluster);
-        }
-        // run and play write their own output and end with 0; dump and eval return JSON printed
-        // here.
-        if (app.got_subcommand("run")) {
-            RunCommand(o.file, o.spin, std::cout);
-        } else if (app.got_subcommand("play")) {
-            PlayCommand(o.file, o.spin, std::cout);
-        } else {
-            // require_subcommand(1) leaves only dump or eval by this point, so anything that is
-            // not dump is eval.
-            const Json result = app.got_subcommand("dump")
-                                    ? DumpCommand(o.file)
-                                    : EvalCommand(o.file, o.positions, o.bet);
-            std::cout << JsonText(result) << '\n';
-        }
+        return o.action(*cluster);
     } catch (const UsageError& e) {
         if (cluster->Root()) // every process finds the same fault in the same command line
             std::cerr << "slotsim: " << e.what() << '\n';
@@ -297,7 +326,6 @@
         std::cout << JsonText(e.dump) << '\n';
         return EXIT_LOAD;
     }
-    return 0;
 }
 
 } // namespace
